The running-text reader is harder to follow and extend than its job warrants. Its steps pass the reader state, the line being read, the table and the sink from one to the next. Handling a single code takes six parameters, one of them only to tell the loop that a table has begun. The few arguments that differ between calls, such as the length a line end is measured by, get lost among the rest.

Restructure the reader so that what stays the same for one reading is stated once. ReadRunningText keeps its signature, and its results, statuses and sink calls stay exactly as they are.

The functions behind ReadRunningText share four things: the ReaderState, the Line being read, the Table and the RowSink. None of the four is replaced by another object during one call of ReadRunningText, yet each function receives the ones it needs as parameters and passes them on. EndLine takes all four plus measured, and ApplyLineCode takes all four plus the escape and a bool reference.

This costs most at the line ends. HNL and SNL both call EndLine(state, table, line, sink, line.length), while SHL calls EndLine(state, table, line, sink, measured). The last argument is the only one that carries a decision, because it says which length the attribute majority is taken over. It comes fifth, behind four arguments that are the same in every call.

The tableStarts flag is a similar case. It is declared in ReadRunningText, passed by reference through ApplyLineCode and set by StartTableIfOpened, only so that the loop condition can read it. It describes the reading as a whole, but it looks like a second result of handling one code.

I therefore want one object that stands for one reading. LineReader holds references to the state, the table and the sink, and owns the Line and tableStarts. The existing functions become its members and keep only the parameters that vary: a count, a measured length or an escape. The loop becomes Read, which takes the input file because nothing but the loop uses it.

A smaller step would be to bundle the four values into a struct and pass that to free functions. That shortens the signatures, but every call still names the bundle and every body has to reach through it. With member functions, a line end reads EndLine(line.length) or EndLine(measured), so the difference between the two is all that is left to read.

I also considered putting these members into ReaderState, which every function already has. That would be wrong, because the state lives as long as the conversion, whereas the indent, the counters and the table-start flag belong to one call. ReadRunningText is called repeatedly on the same state, for instance in a loop that continues while it returns ST_OK, so each call has to begin with a fresh line. Constructing a LineReader per call keeps that property, just as the local Line does today.

I make it a struct with plain member names, in the manner of ReaderState, and not a class with trailing underscores. The members keep the names of the former parameters, so expressions such as state.textBuffer, line.length and table.widths[0] mean the same in the bodies as before. That makes the restructuring easy to check, because what changes is mainly signatures and call sites. The type sits inside the unnamed namespace, so public members expose nothing to other files.

One thing is lost: EndLine takes a const Table& today, and EndLastLine does too, while the member is a plain Table& because the NTB handling passes it to SetTabs. Neither function writes to the table, so nothing changes in practice. StoreHeaderOrFooter, which takes a const Line& today, becomes a const member function, so the compiler still stops it from modifying the line.

Take the text "AB" followed by SHL, with no indent and nothing else on the line. Today measured is 2, AppendHyphen makes the buffer "AB-" with line.length 3, and the sink gets "AB-" with attributes computed over 2 characters. Under LineReader the same steps run in the same order: measured is saved as 2 before AppendHyphen(), and EndLine(measured) hands on "AB-" with the majority over 2. Had I folded the length into EndLine and always used line.length, the majority would be taken over 3, so the parameter has to stay.

Now take "AB" followed directly by the end of the input. ReadNextCode returns ST_END_OF_INPUT with the two characters in the buffer and counted, so textCount is 2 and EndLastLine hands the line to the sink and returns ST_END_OF_INPUT. Both the present loop and Read then pass that status through NoteFailedLine and return it. If the sink refuses the line, its status replaces ST_END_OF_INPUT, and that also holds in both forms.

The order of the checks in the loop matters as well. ApplyLineCode runs only on ST_OK, EndLastLine only on ST_END_OF_INPUT, and the test for failure comes last, so a failure from either of them is still noted. I keep these three conditions as they stand. When a comment opens a table, the status is ST_OK, the loop condition sees tableStarts and the reading returns ST_OK without handing on the unfinished line.

HF1 and HF2 need some care. They clear the text and set only counters.textCount to 0, whereas StartLine replaces all the counters. It is tempting to call StartLine() there now that the call is so short, but that would add the indent to the header text and reset the attribute counts too. Either could change what the sink or the page texts receive, so I leave that case alone.

The initial StartLine moves into Read, ahead of the first ReadNextCode. It has to stay there, because the shared text buffer may still hold text from an earlier reading, and clearing it puts the buffer in step with a line.length of 0. The member line has a default initializer, so LineReader can be created from just the three references, and its indent and counters start at zero.

The existing tests that go through ReadRunningText should pass unchanged, since its signature, statuses and sink calls do not change. If I add tests, the most useful ones pin what a restructuring could quietly break: the attribute word of a line ended by SHL whose bold count sits right at the majority, and a second call on the same state after a table start, which must not inherit the indent of the first. Both can be written against ReadRunningText itself, so they need no knowledge of LineReader.

@@ -24,8 +24,29 @@
   RunCounters counters;
 };
 
+// One reading of running text: what it works on, the same from its first code to its last, and
+// the line it has reached. The steps take as parameters only what differs from call to call.
+struct LineReader {
+  ReaderState& state;
+  Table& table;
+  RowSink& sink;
+  Line line{};
+  // Set once a comment has opened a table region: the reading ends there.
+  bool tableStarts = false;
+
+  StatusCode Read(BufferedFile input);
+
+  void AppendSpaces(int16_t count);
+  void AppendHyphen();
+  void StartLine();
+  StatusCode EndLine(int16_t measured);
+  void StoreHeaderOrFooter(const Escape& escape) const;
+  StatusCode ApplyLineCode(const Escape& escape);
+  StatusCode EndLastLine();
+};
+
 // Appends `count` blanks, or nothing when they would not all fit.
-void AppendSpaces(ReaderState& state, Line& line, int16_t count) {
+void LineReader::AppendSpaces(int16_t count) {
   if (count <= 0 || line.length + count > kSpacesRoom) return;
   char* const end = state.textBuffer.data() + line.length;
   std::memset(end, ' ', static_cast<size_t>(count));
@@ -33,34 +54,33 @@
   line.length = static_cast<int16_t>(line.length + count);
 }
 
-void AppendHyphen(ReaderState& state, Line& line) {
+void LineReader::AppendHyphen() {
   if (line.length >= kHyphenRoom) return;
   state.textBuffer[static_cast<size_t>(line.length)] = '-';
   ++line.length;
   state.textBuffer[static_cast<size_t>(line.length)] = '\0';
 }
 
-void StartLine(ReaderState& state, Line& line) {
+void LineReader::StartLine() {
   ClearText(state, line.length);
-  AppendSpaces(state, line, line.indent);
+  AppendSpaces(line.indent);
   line.counters = RunCounters{};
 }
 
 // Hands the line on. The majority is taken over `measured` characters, the length after the
 // last text run, so an SHL's hyphen counts in neither.
-StatusCode EndLine(ReaderState& state, const Table& table, Line& line, RowSink& sink,
-                   int16_t measured) {
+StatusCode LineReader::EndLine(int16_t measured) {
   if (StatusCode status = sink.PutLine(state.textBuffer.data(), table.widths[0],
                                        AttributesByMajority(measured, line.counters));
       status != ST_OK) {
     return status;
   }
-  StartLine(state, line);
+  StartLine();
   return ST_OK;
 }
 
 // HFX: the text since HF1 or HF2 is the header (placement 4 or 5) or the footer.
-void StoreHeaderOrFooter(ReaderState& state, const Line& line, const Escape& escape) {
+void LineReader::StoreHeaderOrFooter(const Escape& escape) const {
   const int16_t placement = ParameterValue(escape.params[kPlacementParameter]);
   auto& target = placement == 4 || placement == 5 ? state.headerText : state.footerText;
   std::memcpy(target.data(), state.textBuffer.data(), static_cast<size_t>(line.length) + 1);
@@ -68,8 +88,7 @@
 
 // Acts on the codes that only running text gives a meaning; `tableStarts` is set at a comment
 // that opens a table region.
-StatusCode ApplyLineCode(ReaderState& state, Table& table, Line& line, RowSink& sink,
-                         const Escape& escape, bool& tableStarts) {
+StatusCode LineReader::ApplyLineCode(const Escape& escape) {
   // ReadNextCode returns only the codes of kReaderCodes: a code given a case here joins them.
   switch (escape.id) {
     case kCodeCmt:
@@ -78,7 +97,7 @@
     case kCodeNtb:
       return SetTabs(table, escape);
     case kCodeTab:
-      AppendSpaces(state, line, table.widths[0]);
+      AppendSpaces(table.widths[0]);
       return ST_OK;
     case kCodeStm:
       line.indent = ParameterValue(escape.params[kIndentParameter]);
@@ -89,19 +108,19 @@
       line.counters.textCount = 0;
       return ST_OK;
     case kCodeHfx:
-      StoreHeaderOrFooter(state, line, escape);
-      StartLine(state, line);
+      StoreHeaderOrFooter(escape);
+      StartLine();
       return ST_OK;
     case kCodeHnl:
       line.indent = 0;
-      return EndLine(state, table, line, sink, line.length);
+      return EndLine(line.length);
     case kCodeSnl:
-      return EndLine(state, table, line, sink, line.length);
+      return EndLine(line.length);
     case kCodeShl: {
       const int16_t measured = line.length;
-      AppendHyphen(state, line);
+      AppendHyphen();
       line.indent = 0;
-      return EndLine(state, table, line, sink, measured);
+      return EndLine(measured);
     }
     default:
       return ST_OK;
@@ -110,30 +129,32 @@
 
 // At the end of the input, a line that holds text from a text run counts and is written like
 // any other; blanks of an indent or padding alone make no line.
-StatusCode EndLastLine(ReaderState& state, const Table& table, Line& line, RowSink& sink) {
+StatusCode LineReader::EndLastLine() {
   if (line.counters.textCount == 0) return ST_END_OF_INPUT;
   // A line end would have followed one more text run, which a line this long cannot take.
   if (line.length > kMaxInputText) return ST_TOO_COMPLEX;
-  if (StatusCode status = EndLine(state, table, line, sink, line.length); status != ST_OK) {
-    return status;
+  if (StatusCode status = EndLine(line.length); status != ST_OK) return status;
+  return ST_END_OF_INPUT;
+}
+
+// Reads line after line up to a table start (ST_OK), the end of the input or the first failure.
+StatusCode LineReader::Read(BufferedFile input) {
+  StartLine();
+  Escape escape;
+  while (!tableStarts) {
+    StatusCode status = ReadNextCode(state, input, line.length, line.counters, escape);
+    if (status == ST_OK) status = ApplyLineCode(escape);
+    if (status == ST_END_OF_INPUT) status = EndLastLine();
+    if (status != ST_OK) return NoteFailedLine(state, status, sink, 0);
   }
-  return ST_END_OF_INPUT;
+  return ST_OK;
 }
 
 }  // namespace
 
 StatusCode ReadRunningText(ReaderState& state, BufferedFile input, Table& table, RowSink& sink) {
-  Line line;
-  StartLine(state, line);
-  Escape escape;
-  bool tableStarts = false;
-  while (!tableStarts) {
-    StatusCode status = ReadNextCode(state, input, line.length, line.counters, escape);
-    if (status == ST_OK) status = ApplyLineCode(state, table, line, sink, escape, tableStarts);
-    if (status == ST_END_OF_INPUT) status = EndLastLine(state, table, line, sink);
-    if (status != ST_OK) return NoteFailedLine(state, status, sink, 0);
-  }
-  return ST_OK;
+  LineReader reader{state, table, sink};
+  return reader.Read(input);
 }
 
 }  // namespace vorelkaw
